The application-wide key filter misreads some key presses.

- A press with Shift can be taken for the command that has the same key without Shift, although another command has exactly the key that is held.
- With a menu open, a key in conflict still runs a command as long as that command has another working key.
- Outside the video windows, a video-only command can hide another command that rightly shares its key.
- Enter on the keypad does not click a focused button as Return does.

The filter should agree with the shortcuts that really work, so that a key means the same command everywhere.

The filter depends on `CommandOf` to tell which command a key press means. `IsTyped` uses the answer to decide whether a press is typing, and `TakesFromMenu` uses it to decide whether a press closes an open menu and runs a command. When `CommandOf` names the wrong row, both decisions go wrong, while the toolkit's own shortcut handling still follows the actions. So I want to correct the lookup itself rather than add exceptions to its two users.

The first fault is the order of matching. `CommandOf` builds `held`, the key with its modifiers, and `alone`, the same key without Shift. It then walks the table once and returns the first row that contains either of them. An earlier row that matches only through `alone` therefore beats a later row that has precisely the key being held. The form without Shift is meant for characters such as "?", which need Shift on many keyboards, and it should only be a second choice.

Suppose the user gives Ctrl+M to `kMute` and Ctrl+Shift+M to `kFullScreen`, and mute stands earlier in the table, as it does in the enumeration. With a menu open, Ctrl+Shift+M gives a `held` of Ctrl+Shift+M and an `alone` of Ctrl+M. The present loop reaches the mute row first, finds `alone` in its keys and returns it, so the song is muted. With the exact key tried against the whole table first, the same press finds `kFullScreen`.

The same mistake affects typing. With M on mute and Shift+M on full screen, pressing Shift+M in an ordinary window finds mute today. The test for `kFullScreen` in `IsTyped` then does not apply, and with single keys off the letter counts as typing, so the full-screen shortcut does not get the key. After the change the press finds `kFullScreen`, `IsTyped` returns false, and the shortcut can fire.

The second fault concerns conflicts. `KeysChanged` removes every key for which `ConflictsOf` reports another command before it calls `setShortcuts`, because such a key is to work for neither command. `CommandOf`, however, reads `i_keys.KeysOf`, which still contains the key. `TakesFromMenu` tries to make up for this by checking that the action's `shortcuts()` are not empty, but that only helps when the command has lost every key it had.

Take play-pause with Space and Ctrl+P, where Ctrl+P also belongs to `kNext`. After `KeysChanged` the play-pause action holds only Space, so its list is not empty. With a menu open, Ctrl+P is still found through the map, the popups close and play-pause is triggered, although the same key does nothing once the menu is gone. The lookup should find no row for that press, and `TakesFromMenu` should return false and leave the press to the menu.

Calling `ConflictsOf` again inside `CommandOf` would also solve this, but it would repeat for every press what `KeysChanged` has already worked out. The actions hold the result, so I ask `Get(row.command).shortcuts()` instead. That keeps the filter in step with what the toolkit answers to, and the check for an empty list in `TakesFromMenu` becomes superfluous, since a row is returned only when its action has a matching shortcut.

The third fault is about scope. A command of `kVideo` and one of the song table may both have a key without being in conflict, provided their scopes do not meet, which I take to be how `ScopesMeet` treats them. If the video row comes first and is a command of the show, `IsTyped` claims a key such as Delete as typing, and the song command does not receive its shortcut. `CommandOf` therefore has to prefer a row outside `kVideo` when both have the key.

I do not want to skip the video rows altogether. A key that belongs to a video command and to nothing else counts today as a key of that command, and `IsTyped` may claim it for that reason. Remembering the first video row and returning it when no other row matches keeps that result. For a menu opened over a video window the preference does no harm, because `TakesFromMenu` accepts only `kEverywhere`, and a key shared between that scope and `kVideo` should be in conflict and so missing from both actions.

Exactness has to come before scope. If scope came first, a row outside `kVideo` that matches only without Shift could beat a video command that has the held key exactly, which would bring the first fault back for menus over a video window. So the outer loop runs over the readings of the press, the exact one first, and the inner loop runs over the table. A helper, `ReadingsOf`, builds these readings and adds the second one only for a printable key held with Shift, which leaves the set of possible matches as it is now.

The fourth fault is the click on a button. The condition names `Qt::Key_Enter` but also requires `press.modifiers() == Qt::NoModifier`. Qt reports the keypad's Enter with `Qt::KeypadModifier`, so a real press of that key fails the comparison and this branch never clicks. `CommandOf` already removes that flag for its own purpose. I move this into `HeldModifiers` and use it in both places. A press with Shift or Control is still refused, as are auto-repeat and boxes in a dialog.

One consequence in `IsTyped` needs care. A key in conflict no longer has a row there. A letter or digit is still typing because of its text, unless single keys are on. Another plain key, such as a punctuation mark that two show commands share, is no longer claimed through `IsOfShow`. It should still arrive at the widget, because neither action holds it as a shortcut and the toolkit goes on to deliver an ordinary key press. I record this next to the check, since it is not obvious from the code.

No signature has to change, so the header stays as it is. The comment in `KeysChanged` should say that the lookup now depends on the shortcuts set there, because anyone who reorders that function needs to know it. The opening comment of the file should mention the order of the readings and the keypad's Enter. Code that alters the map must call `KeysChanged` before the filter sees the new keys, but the shortcuts themselves already require that.

Tests should pin down each fault separately. One gives an earlier command a key and a later one the same key with Shift, then sends the shifted press to an open menu and expects the later command to run. Another puts one of a command's two keys in conflict and expects the menu to stay open and nothing to be triggered. A third shares Delete between a video command of the show and a song command and expects the override to be left unaccepted in the song table. The last sends `Qt::Key_Enter` with `Qt::KeypadModifier` to a focused tool button and expects one click, and with Shift added it expects none.

@@ -5,7 +5,9 @@
  * register deeds and enabling rules with On, and Attach or AttachEverywhere add actions to widgets
  * so their shortcuts work there. The filter remembers the widget focused by Tab and accepts
  * ShortcutOverride for keys that must stay with a text field, a tabbed box or plain typing. It
- * also handles command keys in open menus and Return on buttons.
+ * also handles command keys in open menus, and Return and the keypad's Enter on buttons. To learn
+ * which command a press means, it asks the shortcuts that the actions hold, so a key in conflict
+ * means none; the key exactly as it is held comes before the same key without Shift.
  */
 #include "Shell/XActions.h"
 
@@ -49,6 +51,26 @@
     return (press.modifiers() & kCommanding) == 0 && !IsFunctionKey(press.key());
 }
 
+// The modifiers that are really held. The keypad flag only tells on which part of the keyboard the
+// key lies, so it is left out: keypad digits match the same map entries as the main row, and the
+// keypad's Enter counts as a key without modifiers.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& press) { return press.modifiers() & ~Qt::KeypadModifier; }
+
+// The key sequences that a press can stand for, the best one first. The key as it is held always
+// comes first. A printable key that is held with Shift can also stand for the key without Shift:
+// "?" is a key of its own, whatever has to be held for it.
+CKeyMap::Keys ReadingsOf(const QKeyEvent& press) {
+    const auto key = static_cast<Qt::Key>(press.key());
+    const Qt::KeyboardModifiers modifiers = HeldModifiers(press);
+    CKeyMap::Keys readings;
+    readings << QKeySequence(QKeyCombination(modifiers, key));
+    // The codes of printable keys lie between Space and Escape.
+    const bool printableB = key > Qt::Key_Space && key < Qt::Key_Escape;
+    if (printableB && modifiers.testFlag(Qt::ShiftModifier))
+        readings << QKeySequence(QKeyCombination(modifiers & ~Qt::ShiftModifier, key));
+    return readings;
+}
+
 /** A dialog, or a panel that is opened over a window. */
 bool StandsBesideShow(const QWidget& window) {
     // Panels opened over a window are recognised by the object name "popup" alone.
@@ -132,7 +154,7 @@
     for (const CommandRow& row : CommandTable()) {
         CKeyMap::Keys keys = i_keys.KeysOf(row.command);
         // A key that the map reports in conflict is dropped from both the shortcuts and the tool
-        // tip.
+        // tip. CommandOf asks the shortcuts, so the event filter does not find such a key either.
         keys.removeIf([&](const QKeySequence& key) { return !i_keys.ConflictsOf(row.command, key).empty(); });
         QAction& action = Get(row.command);
         action.setShortcuts(keys);
@@ -149,18 +171,23 @@
 }
 
 const CommandRow* XActions::CommandOf(const QKeyEvent& press) const {
-    const auto key = static_cast<Qt::Key>(press.key());
-    // The keypad flag is removed, so keypad digits match the same map entries as the main row.
-    const Qt::KeyboardModifiers modifiers = press.modifiers() & ~Qt::KeypadModifier;
-    // "?" is a key of its own, whatever has to be held for it.
-    const QKeySequence held(QKeyCombination(modifiers, key));
-    // The form without Shift is tried only for printable keys, whose codes lie between Space and
-    // Escape, so a character that needs Shift matches its entry without Shift.
-    const QKeySequence alone(QKeyCombination(modifiers & ~Qt::ShiftModifier, key));
-    for (const CommandRow& row : CommandTable()) {
-        const CKeyMap::Keys& keys = i_keys.KeysOf(row.command);
-        // The first row of the table whose keys match wins.
-        if (keys.contains(held) || (key > Qt::Key_Space && key < Qt::Key_Escape && keys.contains(alone))) return &row;
+    const CKeyMap::Keys readings = ReadingsOf(press);
+    // The whole table is searched for one reading before the next one is tried, so a command that
+    // has the key exactly as it is held is never passed over for one that has it without Shift.
+    for (const QKeySequence& reading : readings) {
+        const CommandRow* videoRowP = nullptr;
+        for (const CommandRow& row : CommandTable()) {
+            // The shortcuts of the action are asked, not the map: the map still has the keys that
+            // are in conflict, and those work for neither command.
+            if (!Get(row.command).shortcuts().contains(reading)) continue;
+            // Typing is judged outside the video windows, and a menu gives way only to commands of
+            // the everywhere scope. So a command of the video windows must not hide another one
+            // that shares its key; among the others the first row wins.
+            if (row.scope != CommandScope::kVideo) return &row;
+            if (videoRowP == nullptr) videoRowP = &row;
+        }
+        // A key that only the video windows have is still known as the key of their command.
+        if (videoRowP != nullptr) return videoRowP;
     }
     return nullptr;
 }
@@ -173,7 +200,9 @@
     if (rowP != nullptr && rowP->command == Command::kFullScreen) return false;
     if (i_singleKeysB) return false;
     // Letters and digits are judged by the text they produce, so the keyboard layout decides; any
-    // other key is typing only when it belongs to a show command.
+    // other key is typing only when it belongs to a show command. A key in conflict belongs to no
+    // command here: a letter is typing all the same, and any other key needs no claim, because no
+    // shortcut of a command takes it from the widget.
     const bool letterB = !press.text().isEmpty() && press.text().at(0).isLetterOrNumber();
     return letterB || (rowP != nullptr && IsOfShow(*rowP));
 }
@@ -182,9 +211,10 @@
     // Plain keys other than Space stay with the menu.
     if (IsPlainKey(press) && press.key() != Qt::Key_Space) return false;   // a letter chooses from the menu
     const CommandRow* const rowP = CommandOf(press);
-    // Only commands of the everywhere scope that still have a shortcut leave the menu.
-    if (rowP == nullptr || rowP->scope != CommandScope::kEverywhere || Get(rowP->command).shortcuts().isEmpty())
-        return false;
+    // Only commands of the everywhere scope leave the menu. CommandOf finds a command only by a key
+    // that its action has as a shortcut, so a key in conflict stays with the menu, even when the
+    // command has another key that works.
+    if (rowP == nullptr || rowP->scope != CommandScope::kEverywhere) return false;
     // Every open popup is closed, nested menus included; the loop stops if one refuses, so it
     // cannot spin.
     while (QWidget* const popupP = QApplication::activePopupWidget())
@@ -238,9 +268,10 @@
             const bool boxB =
                 qobject_cast<QPushButton*>(buttonP) == nullptr && qobject_cast<QToolButton*>(buttonP) == nullptr;
             // Auto-repeat is ignored, so holding Return clicks once; outside dialogs, boxes are
-            // clicked too.
+            // clicked too. Enter lies on the keypad and comes with the keypad flag, which must not
+            // count as a modifier here.
             if ((press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter) &&
-                press.modifiers() == Qt::NoModifier && !press.isAutoRepeat() &&
+                HeldModifiers(press) == Qt::NoModifier && !press.isAutoRepeat() &&
                 !(boxB && qobject_cast<QDialog*>(buttonP->window()) != nullptr)) {
                 buttonP->click();
                 return true;
